The rendering tests compare the text that comes out and say nothing about the values that went in. If print, ?, the error report's value printer, puts or sprintf kept or lost a reference, or changed an element, the text could still be right and the test would pass. I want the tests of these writers to fail when a value or a reference count differs after the call, including in the deeply nested case. A sequence whose element is shared between two places should also be covered. Existing text expectations must stay as they are.

Most of the tests here have the same shape: build an object, give it to a writer, compare the text, call deref_object. In printed, v comes from value(x), goes through print_object and is then released. The returned string is the only thing that any caller can look at, so the state of v after the call is never examined.

That matters because these values are reference counted by hand. deref_object decrements the count and releases the block only when the count reaches exactly 0. Suppose a writer takes a reference to a fresh value and forgets to drop it. The count goes from 1 to 2, the test's own release brings it to 1, and the block simply leaks. The text is correct and the test passes.

The opposite mistake is just as quiet in an ordinary build. If a writer drops a reference that it does not own, the count goes from 1 to 0 inside the writer and the block is given back. The test's deref_object then probably finds the old 0 still in place, takes it to -1 and does nothing. In a running program the same mistake frees a value that a variable still holds, which is a far worse way to learn about it.

So I want the check to sit where the release sits, so that a test cannot have one without the other. A small class, argument, fits this. Its constructor takes over one reference and records a description of the value, and its destructor compares the description again and then releases the reference. Failures go through EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, and the message shows both descriptions.

The simpler alternative is an EXPECT_EQ(ref_count(v), 1) before each deref_object. It looks only at the outermost block, while a walk over nested sequences is most likely to miscount an inner one. It also says nothing about changed elements, it would need a special case for integers, which have no count, and the next test written could forget it.

The description therefore has to go all the way down. snapshot writes an integer plainly and puts the count and a star in front of every double and sequence. For {1, {2}} with one reference to each block it gives 1*{1,1*{2}}. If something keeps an extra reference to the outer sequence, it gives 2*{1,1*{2}}. Under the present lines both situations end in the same passing test, and with argument the second one fails with the two strings side by side.

A block whose count is below 1 needs care, because it has already been given back and its base pointer may be overwritten. snapshot stops at the count there and does not follow the elements. This is a best effort, since the memory may have been reused by then. A sanitizer build holds freed value blocks poisoned and should report the read itself, which is also a failure of the right test.

I compare with the state before the call and do not demand a count of 1. That keeps the class usable for values that are deliberately shared, and it assumes nothing about how a particular constructor function sets up its block. It also lets me check the class itself: one object with a second reference can go through several argument scopes and is freed by the last of them.

A checker that never fails is worse than none, so it gets a test of its own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass. Starting from {1, {2}}, a kept reference must report 2*{1,1*{2}}. A first element overwritten with 3 while two references exist must report 2*{3,1*{2}}, and a lost reference after that must report 1*{3,1*{2}}.

printed and formatted become pairs: one overload takes objects, and the other takes source text and wraps it in argument. All the tables that pass text keep calling them in the same way and gain the check without being touched. In formatted the result s is released before the arguments are checked, so a result that happened to share something with an argument would not upset the counts.

The 200000-level nest cannot use argument, because snapshot calls itself once per level and would run into the very problem that the test guards against. A loop can follow the nest down instead, since each block has a single element and the empty core has none. Adding up the counts before and after print_object is enough to notice a reference kept or lost at any level, unless two mistakes cancel out exactly.

All values in these tests are trees today, with each block reached once. A program easily puts one sequence into two places of another, so I add that case. With s as {65, 66} held twice, print must give {{65,66},{65,66}}, and sprintf with the format %s-%s must give AB-AB. The outer argument is declared after s and so is destroyed first. That gives back the two extra references before s is compared with its own first description.

A related case is a format that is also among its own values. With <%s> as the format and as the element, the result should be <<%s>>: the inserted text is a value, and its percent sign is not scanned again. The counts matter here too, because the same block is read through two arguments of one call.

I leave printf_object out of this. The comment at formatted states that sprintf_object leaves its arguments to the caller, and the tests of print_object, print_value and puts_object already release their values afterwards, so for those the rule is settled. For printf_object the same rule probably holds, but that still has to be checked in the renderer before a test insists on it. The expected texts that exist today stay as they are, so a new failure points at ownership and not at layout.

@@ -1,5 +1,6 @@
 // The renderer (print, ?, the error report's values), puts, printf and sprintf.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -14,9 +15,10 @@
 using io_test::text;
 using ops_test::value;
 
-// Checks how values turn into text. Most tests write a value as source text, let value() build the
-// object, pass it to a writer inside output_of, and compare what arrived in a fresh file; sprintf
-// results come back as sequences and are read with bytes_of. Standard output and standard error
+// Checks how values turn into text, and that rendering leaves the values as they were. Most tests
+// write a value as source text, let argument build the object and check it afterwards, pass it to a
+// writer inside output_of, and compare what arrived in a fresh file; sprintf results come back as
+// sequences and are read with bytes_of. Standard output and standard error
 // are captured where they are treated differently from files. SetUp restores the 80-column screen
 // before each test, which matters because the query layout depends on the width and one test
 // changes it.
@@ -25,13 +27,47 @@
   void SetUp() override { io_test::plain_console(); }
 };
 
+// A value with the reference count of every block in it: {1, {2}} with one reference to each
+// sequence gives 1*{1,1*{2}}. A block with a count below 1 has been given back, so its contents are
+// not read.
+std::string snapshot(object x) {
+  if (is_integer(x)) return std::to_string(x);
+  std::string count = std::to_string(ref_count(x)) + "*";
+  if (ref_count(x) < 1) return count;
+  if (is_double(x)) return count + ops_test::show(x);
+  std::string s;
+  for (const object* e = seq_of(x)->base() + 1; *e != NO_VALUE; ++e) s += (s.empty() ? "" : ",") + snapshot(*e);
+  return count + "{" + s + "}";
+}
+
+// A value handed to a writer: built from source text, or an object whose reference is taken over.
+// At the end of its scope it checks that neither the value nor any count in it has changed, and
+// releases its reference.
+class argument {
+ public:
+  explicit argument(const char* x) : argument(value(x)) {}
+  explicit argument(object taken) : object_(taken), before_(snapshot(taken)) {}
+  argument(const argument&) = delete;
+  argument& operator=(const argument&) = delete;
+  ~argument() {
+    EXPECT_EQ(snapshot(object_), before_) << "a value or a reference count changed";
+    deref_object(object_);
+  }
+  operator object() const { return object_; }
+
+ private:
+  object object_;
+  std::string before_;
+};
+
 // The query flag chooses between the layouts of ? and print. output_of closes the file before
 // reading it, so buffered text is complete.
+std::string printed(object v, bool query) {
+  return output_of([&](object fn) { print_object(fn, v, query); });
+}
 std::string printed(const char* x, bool query) {
-  object v = value(x);
-  std::string s = output_of([&](object fn) { print_object(fn, v, query); });
-  deref_object(v);
-  return s;
+  argument v(x);
+  return printed(v, query);
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -45,6 +81,18 @@
   std::string r = "{";
   for (int i = 0; i < n; ++i) r += std::string(i ? "," : "") + element;
   return r + "}";
+}
+
+// The other tests rely on argument to notice a careless writer, so its own check is tested first.
+// The second reference taken before a scope keeps the block alive when that scope ends.
+TEST_F(io_render, argument_notices_kept_and_lost_references_and_changed_elements) {
+  object v = value("{1, {2}}");
+  EXPECT_NONFATAL_FAILURE({ argument a(v); ref_object(v); }, "2*{1,1*{2}}");
+  ref_object(v);
+  EXPECT_NONFATAL_FAILURE({ argument a(v); seq_of(v)->base()[1] = 3; }, "2*{3,1*{2}}");
+  ref_object(v);
+  // The scope drops both references, so this is also the release of v.
+  EXPECT_NONFATAL_FAILURE({ argument a(v); deref_object(v); }, "1*{3,1*{2}}");
 }
 
 // Strings print as their codes, whole doubles without a fraction, and other doubles with at most
@@ -105,38 +153,34 @@
 TEST_F(io_render, report_values_end_in_dots_where_the_budget_runs_out) {
   // The numbers passed to print_value after the value are a budget of lines, a width and a start
   // column.
-  object v = value(flat("1000", 20).c_str());
+  argument numbers(flat("1000", 20).c_str());
   // One line of width 50: the ninth comma reaches column 46, and 46 + 6 > 50.
-  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), v, 1, 50, 0, false); }),
+  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), numbers, 1, 50, 0, false); }),
             "{" + repeated("1000,", 9) + "...");
-  deref_object(v);
 
   // The two line breaks, after the brace and after {1}, use up the budget of 2, so dots stand in
   // place of the remaining elements.
-  v = value("{{1}, {2}, {3}}");
-  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), v, 2, 77, 0, true); }),
+  argument nested("{{1}, {2}, {3}}");
+  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), nested, 2, 77, 0, true); }),
             "{\n   {1},\n   ...");  // indented past start column + 1
-  deref_object(v);
 }
 
 TEST_F(io_render, report_values_indent_past_the_start_column_and_show_characters) {
   // With start column 6 the elements are indented by 9, which is 6 + 1 + 2, and the closing brace
   // by 7. The 7 has no character beside it because it is below 32.
-  object v = value("{{65, 66}, {7}}");
-  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), v, 500, 77, 6, true); }),
+  argument nested("{{65, 66}, {7}}");
+  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), nested, 500, 77, 6, true); }),
             "{\n         {65'A',66'B'},\n         {7}\n       }");
-  deref_object(v);
 
   // These are the edges of the range shown with a character: 32 and 127 are inside, 31 and 128
   // outside.
-  v = value("{32, 127, 128, 31}");
-  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), v, 500, 77, 0, false); }),
+  argument edges("{32, 127, 128, 31}");
+  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), edges, 500, 77, 0, false); }),
             "{32' ',127'\x7f',128,31}");
   testing::internal::CaptureStderr();
   // The same value with the same limits goes to standard error without any characters.
-  print_value(stderr, v, 500, 77, 0, false);
+  print_value(stderr, edges, 500, 77, 0, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "{32,127,128,31}");
-  deref_object(v);
 }
 
 TEST_F(io_render, deep_nesting_renders_without_exhausting_the_stack) {
@@ -150,29 +194,37 @@
     s->slots()[0] = v;
     v = make_seq_ref(s);
   }
-  std::string out = output_of([&](object fn) { print_object(fn, v, false); });
+  // argument would read the nest with one call per level, so a loop adds up the counts instead. The
+  // empty core has no first element, which ends the loop.
+  auto references = [&] {
+    long n = 0;
+    for (object x = v; x != NO_VALUE; x = seq_of(x)->base()[1]) n += ref_count(x);
+    return n;
+  };
+  long before = references();
+  std::string out = printed(v, false);
   EXPECT_EQ(out, std::string(depth + 1, '{') + std::string(depth + 1, '}'));
+  EXPECT_EQ(references(), before);
   deref_object(v);
 }
 
 TEST_F(io_render, puts_sends_bytes_raw_to_files_and_up_to_a_0_to_the_standard_streams) {
-  object v = value("{72, 105, 0, 33}");
-  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, v); }), std::string("Hi\0!", 4));
+  argument with_zero("{72, 105, 0, 33}");
+  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, with_zero); }), std::string("Hi\0!", 4));
   testing::internal::CaptureStdout();
-  puts_object(1, v);
+  puts_object(1, with_zero);
   // The text may still sit in the C stream's buffer, and the capture would miss it without this
   // flush.
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hi");
-  deref_object(v);
 
   // 322 less 256 is 66, 'B', and -191 plus 256 is 65, 'A'.
-  v = value("{65.9, 322, -191}");  // doubles truncated, then the low 8 bits
-  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, v); }), "ABA");
-  deref_object(v);
+  argument out_of_range("{65.9, 322, -191}");  // doubles truncated, then the low 8 bits
+  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, out_of_range); }), "ABA");
+  argument atom("66.5");
   EXPECT_EQ(output_of([&](object fn) {
               puts_object(fn, 0);
-              puts_object(fn, value("66.5"));
+              puts_object(fn, atom);
             }),
             std::string("\0B", 2));
 
@@ -180,25 +232,25 @@
   // The pattern repeats every 251 bytes, out of step with power-of-two buffer sizes, so a lost or
   // repeated block would show. It also contains zero bytes, which a file must receive.
   for (int i = 0; i < 3000; ++i) big.push_back(static_cast<char>(i % 251));
-  v = text(big);
-  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, v); }), big);
-  deref_object(v);
+  argument long_text(text(big));
+  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, long_text); }), big);
 }
 
 TEST_F(io_render, puts_of_a_nested_sequence_fails) {
   EXPECT_ERROR_EXIT(puts_object(1, value("{65, {66}}")), "sequence found inside character string");
 }
 
-// Both arguments are source text, so a string format needs its own quotes inside the C++ literal.
 // sprintf_object leaves its arguments to the caller, and its result is a new sequence to release.
-std::string formatted(const char* format, const char* values) {
-  object f = value(format), v = value(values);
-  object s = sprintf_object(f, v);
+std::string formatted(object format, object values) {
+  object s = sprintf_object(format, values);
   std::string r = bytes_of(s);
   deref_object(s);
-  deref_object(f);
-  deref_object(v);
   return r;
+}
+// Both arguments are source text, so a string format needs its own quotes inside the C++ literal.
+std::string formatted(const char* format, const char* values) {
+  argument f(format), v(values);
+  return formatted(f, v);
 }
 
 // A single atom serves every specifier, so "%d %d" with 5 gives "5 5", while surplus elements of a
@@ -311,7 +363,8 @@
 
 TEST_F(io_render, sprintf_text_is_not_written_anywhere_else) {
   testing::internal::CaptureStdout();
-  object s = sprintf_object(value("\"%d\""), 5);
+  argument format("\"%d\"");
+  object s = sprintf_object(format, 5);
   // Flushing first makes sure that stray buffered text would be caught by the comparison.
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -319,4 +372,36 @@
   deref_object(s);
 }
 
+// A sequence with element in each of its n places. Every place has its own reference, and the
+// caller keeps the one it had.
+object holding(object element, int n) {
+  seq_block* s = new_sequence(n);
+  for (int i = 0; i < n; ++i) {
+    ref_object(element);
+    s->base()[i + 1] = element;
+  }
+  return make_seq_ref(s);
+}
+
+// One block reached twice is written twice, and its count of 3 must survive every writer. v goes out
+// of scope before s, so the count of s is back at its first value when s is checked.
+TEST_F(io_render, an_element_held_in_two_places_is_written_in_both) {
+  argument s("{65, 66}");
+  argument v(holding(s, 2));
+  EXPECT_EQ(printed(v, false), "{{65,66},{65,66}}");
+  EXPECT_EQ(printed(v, true), "{\n  {65,66},\n  {65,66}\n}\n");
+  EXPECT_EQ(output_of([&](object fn) { print_value(output_stream(fn), v, 500, 77, 6, true); }),
+            "{\n         {65'A',66'B'},\n         {65'A',66'B'}\n       }");
+  argument format("\"%s-%s\"");
+  EXPECT_EQ(formatted(format, v), "AB-AB");
+  EXPECT_EQ(output_of([&](object fn) { puts_object(fn, s); }), "AB");
+}
+
+// The text put in for %s is not scanned for specifiers again, even when it is the format itself.
+TEST_F(io_render, sprintf_accepts_its_format_as_a_value) {
+  argument format("\"<%s>\"");
+  argument v(holding(format, 1));
+  EXPECT_EQ(formatted(format, v), "<<%s>>");
+}
+
 }  // namespace
